In the quantity dialog, the quantity can be changed only by typing into its field, even when the holder just wants one more or one less. On a touch screen that means erasing the old number and tapping a new one. Holders should be able to raise or lower the quantity by one with finger-sized buttons beside the field, or with the Up and Down keys while in it. Steps must stay within what an order line can take, and an empty or unusable entry should step up to 1. A refusal should disappear once the field holds a valid quantity.

The dialog asks for the quantity and remark of one dish, and `Edit1` is the only control for the quantity. Nothing beside it changes the number: the field ends at x 231 and `Label3`, which shows the dish, starts at 245. A holder who wants three portions instead of two has to erase the old digit and type another on the on-screen keyboard. The fields keep their text between showings, so correcting an earlier quantity is probably a common case rather than a rare one.

The natural remedy is a pair of step buttons right next to the field. A `QSpinBox` would bring stepping for free, but `Edit1` is a public `QLineEdit` that other code may read or fill, and OK hands on its raw text. Replacing its type would break that contract and would need a change in the class declaration. Leaving the field as it is and writing a new text into it keeps everything downstream the same.

The bounds need care. `order::parseQuantity` already defines a quantity: a whole number above 0 that an order line can hold, or nothing. If I wrote a minimum and a maximum into the dialog, there would be two rules that could drift apart. So `steppedQuantity` computes the candidate and passes its text through `order::parseQuantity`, and whatever that function refuses is not a possible step.

One trap is the upper end. The parsed value is an `int`, and I don't want to assume that the largest accepted quantity lies below the largest `int`. Adding 1 to 2147483647 in `int` would overflow. I therefore hold the current value in a `qint64`, so the sum becomes the text "2147483648". Since `order::parseQuantity` returns an `int`, it should answer nothing for that text, and the step is simply not available.

Text that is not a quantity also needs an answer. I treat it as 0 through `value_or(0)`. An empty field then steps up to "1", which spares the holder the keyboard for the most ordinary order. Something like "abc" also becomes "1" on a step up. The unusable text is lost, but OK would have refused it anyway, and the new number is plainly there in the field. Stepping down from such text gives "-1", which is refused, so the text stays untouched.

Some concrete values show the difference. With "2" in the field, the present dialog offers no way to reach "3" except by typing it; with the new lines one tap on the plus button writes "3" and one tap on the minus button writes "1". With "1" in the field, a step down yields the candidate "0", which is not above 0, so the field keeps "1".

A button that does nothing when tapped looks broken, so `showSteps` greys out a button whose step leads nowhere. It asks the same `steppedQuantity` as the tap does, which means the look and the behaviour cannot disagree. For an empty field the minus button is disabled and the plus button is enabled. I run it on `textChanged`, so typing, stepping and text set by code are all covered, and I call it once in the constructor for the starting state.

The same signal solves a second awkwardness. `Label2` says why a quantity was refused, and at present nothing connected here reacts to a change in the field. After a refusal the holder could step to a good number and still see the complaint under it. I clear `Label2` when the new text parses. While the text is still unusable the message stays, because it still applies.

Focus matters as much as the number. The on-screen keyboard types into whichever field has focus, so a step button that took focus would leave the next key with nowhere sensible to land. `style::tapOnly` exists for exactly this: its buttons never take the focus and are never the default. I add both new buttons to that call. A holder writing the remark can then adjust the quantity and go on typing, and Enter still cannot trigger a button.

For a hardware keyboard I let Up and Down step the quantity as well. The event filter is already installed on both fields, so the place is ready. The check requires `watched == Edit1`, because in the remark these keys have no quantity to change. I wrap the step in `runGuarded`, since an event filter is called from Qt's own frames and the click handlers are already guarded through `connectGuarded`. Even when no step is possible, the key is consumed in the quantity field.

Space is the main layout cost. A finger needs `kFingerButtonHeight`, which is 48, while the field is 36 high. I centre the buttons on the field by starting them at y 12, so they end at 60. With a width of 56 each they take x 237 to 293 and 299 to 355. That keeps them visibly attached to the quantity rather than to the remark, which is why I don't look for an empty corner elsewhere in the dialog.

`Label3` has to give way for that. It moves from x 245 to 365 and keeps its right edge at 715, so its width drops from 470 to 350. A long dish name would be cut off sooner on one line, so I turn on word wrap and make the label 54 high instead of 36. In the 15 pixel font that should leave room for about three lines, and it gives the name slightly more area than before. Its bottom edge is at 62, and it still has to be checked on the terminal that this looks right above the next row.

I decide against auto-repeat on the buttons. Holding plus would run the number up quickly, but a slow tap on a touch screen could then count twice, and a wrong quantity in an order is worse than a few extra taps. I can't add members without touching the class declaration, so the buttons remain locals with object names, and the stepping logic lives in small functions in an unnamed namespace. The opening comment says that only the buttons close the dialog, so I reword it to name OK and Cancel.

Tests can find the buttons by the names `QuantityDown` and `QuantityUp`. They should pin down that an empty field steps up to "1", that "2" goes to "3" and to "1", and that the minus button is disabled at "1". They should also check that Up and Down do the same in `Edit1` and leave it alone from `Edit2`. After a refused quantity, a step up should empty `Label2`, while another unusable text should leave it showing. Finally, OK after a step should hand the stepped text to the login context.

@@ -2,8 +2,11 @@
  * Asks for the quantity and remark of one dish, validated before the dialog closes. setDish
  * relabels the dialog in the holder's language and clears any earlier refusal, and each showing
  * puts focus on the quantity field. Enter in the quantity field moves to the remark, and Enter
- * elsewhere is swallowed, so only the buttons close the dialog. OK writes the raw texts to the
- * login context and accepts; Cancel writes the defaults "1" and an empty remark and rejects.
+ * elsewhere is swallowed, so only OK and Cancel close the dialog. The two step buttons beside the
+ * quantity field, and the Up and Down keys in it, raise or lower the quantity by one within what
+ * an order line can hold; a refusal goes away as soon as the field holds a quantity again. OK
+ * writes the raw texts to the login context and accepts; Cancel writes the defaults "1" and an
+ * empty remark and rejects.
  */
 #include "order/Tcant.h"
 
@@ -16,6 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The quantity BY steps away from the one in TEXT, or nothing when an order line cannot take it.
+// A text that is no quantity (an empty field, a slip) counts as 0, so one step up starts at 1.
+std::optional<int> steppedQuantity(const QString &text, int by)
+{
+    // Wider than the parsed int, so the step past the largest one cannot overflow.
+    const qint64 current = order::parseQuantity(text).value_or(0);
+    // The bounds are known to parseQuantity alone, so it judges the result as well.
+    return order::parseQuantity(QString::number(current + by));
+}
+
+// Replaces the text of EDIT by the quantity BY steps away; without such a quantity the text stays.
+void stepQuantity(QLineEdit *edit, int by)
+{
+    if (const std::optional<int> next = steppedQuantity(edit->text(), by))
+        edit->setText(QString::number(*next));
+}
+
+// Greys out the button whose step from TEXT leads to no quantity.
+void showSteps(const QString &text, QPushButton *less, QPushButton *more)
+{
+    less->setEnabled(steppedQuantity(text, -1).has_value());
+    more->setEnabled(steppedQuantity(text, 1).has_value());
+}
+
+// A step button at X in the row of the quantity field, as high as a finger needs and centred on
+// the field.
+QPushButton *newStepButton(const QString &name, const QString &caption, int x, QWidget *form)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(x, 12, 56, kFingerButtonHeight);
+    QFont sign = form->font();
+    sign.setPixelSize(28);
+    sign.setBold(true);
+    button->setFont(sign);
+    return button;
+}
+
+} // namespace
 
 Tcant::Tcant(LoginContext &context, const Settings &, const Platform &platform, QWidget *parent)
     : WorkForm(QStringLiteral("cant"), QStringLiteral("cant"), parent)
@@ -39,9 +86,15 @@
     Edit1->setGeometry(110, 18, 121, 36);
     Edit1->setFont(big);
 
+    // One portion less or more without the keyboard.
+    QPushButton *less = newStepButton(QStringLiteral("QuantityDown"), QStringLiteral("-"), 237, this);
+    QPushButton *more = newStepButton(QStringLiteral("QuantityUp"), QStringLiteral("+"), 299, this);
+
+    // The step buttons leave the dish a narrower place, so a long name wraps.
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(245, 18, 470, 36);
+    Label3->setGeometry(365, 8, 350, 54);
+    Label3->setWordWrap(true);
     QFont dishFont = big;
     dishFont.setBold(true);
     Label3->setFont(dishFont);
@@ -85,7 +138,8 @@
     Button2->setFont(big);
 
     // No default button: Enter never closes the dialog.
-    style::tapOnly({Button1, Button2});
+    // The step buttons leave the focus where it is, so a remark being typed goes on after a step.
+    style::tapOnly({Button1, Button2, less, more});
 
     // The on-screen keyboard types into whichever field has focus, so FormShow and the Enter
     // handling decide where its keys land.
@@ -99,6 +153,20 @@
     Edit2->installEventFilter(this);
     connectGuarded(Button1, &QPushButton::clicked, this, m_platform.dialogs, &Tcant::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, m_platform.dialogs, &Tcant::Button2Click);
+    connectGuarded(less, &QPushButton::clicked, this, m_platform.dialogs,
+                   [this] { stepQuantity(Edit1, -1); });
+    connectGuarded(more, &QPushButton::clicked, this, m_platform.dialogs,
+                   [this] { stepQuantity(Edit1, 1); });
+    // Typed or stepped, every new text decides which steps are left.
+    connectGuarded(Edit1, &QLineEdit::textChanged, this, m_platform.dialogs,
+                   [this, less, more](const QString &text) {
+                       showSteps(text, less, more);
+                       // The refusal spoke of the earlier text; it stays while the new one is no
+                       // better.
+                       if (order::parseQuantity(text))
+                           Label2->clear();
+                   });
+    showSteps(Edit1->text(), less, more);
 }
 
 void Tcant::FormCreate()
@@ -135,6 +203,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // On a hardware keyboard the arrows step the quantity as the two buttons do.
+        if (watched == Edit1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            runGuarded(m_platform.dialogs, this,
+                       [this, key] { stepQuantity(Edit1, key == Qt::Key_Up ? 1 : -1); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit1)
                 Edit2->setFocus();
